The tests show that import marks leave the rest of a user's workbook alone, but nothing shows the same for drop-down lists. Those cases fill workbooks made from the program's own template, so a list writer that lost a user's comment, merged row or formula would still pass. Please cover filling lists into a workbook the user keeps, once with short lists and once with a list long enough to need the hidden sheet. The user's content should read back unchanged, and the parts the lists have no reason to touch should keep their bytes.

The marks test already holds the checks I want. After SaveMarkedWorkbook it reads the workbook back with openpyxl and compares the formulas in E2 and E4, the total on the second sheet, the merged range A6:E6, the comment on B2 and the note in row 6. It then walks over the parts from before and compares the bytes of each one except xl/worksheets/sheet1.xml and xl/styles.xml. All of this sits inline in one test body, so no other case can use it.

The drop-down lists get nothing comparable. The long-list case works on 模板.xlsx, a template with three plain columns and a 状态 column that already has an inline list. Such a file has no comment, merged row or formula to lose. FillTemplateLists is documented as writing into the workbook in place, the same promise the marks make, and that promise matters most for a workbook somebody has worked in.

A concrete failure shows the gap. Suppose the list writer rebuilt the sheet and dropped the comment on B2. The template never had that comment, so the long-list case would not notice. Run against the user's workbook, comments.value("B2") would give an empty text instead of 请核对格子号, and the check would fail at exactly that point.

I could copy the inline checks into new list cases, but then the expected content of one fixture would stand in several places and drift. I prefer two helpers. expectUsersContentKept takes an OpenpyxlWorkbook and checks what the fixture put in. expectOtherPartsKept takes the parts before and after, together with the names of the parts that may differ. The marks test calls both, so marks and lists are held to the same expectations.

The content helper looks its sheets up by name through OpenpyxlWorkbook::sheet instead of by position. The long-list case adds a sheet, and I do not want the helper to depend on where that sheet lands. A missing sheet gives a null pointer, so the helper asserts both pointers before it uses them. The marks test loses no check by this: the formulas, merged range, comment, note and total are all still compared, and the helper also covers the formula in E3 and the shelf text in A2. Both of those lie outside the marked column 8, so they hold after marking as well.

The parts helper needs some care with absent parts. QMap::value returns an empty QByteArray for a missing key, so a part that is empty beforehand and gone afterwards would compare as equal. In the marks test the key comparison just before the loop rules that out. The long-list case cannot demand equal keys, because a sheet is added there, so the helper checks contains as well as the bytes.

For short lists I put two shelves on column 1 and three cubby numbers on column 2. Both lists are well under the 255 bytes that fit inline, and none of their items holds a comma or a quote. The first list should therefore read back as the range A2:A1048576 with the formula "[1]A区,[2]B区" in quotes, and the second as B2:B1048576 with "A01,A02,B01" in quotes. Nothing needs the hidden sheet, so the part names must match exactly and only xl/worksheets/sheet1.xml may have different bytes.

That case also checks column 8 of row 3, where an earlier 导入失败 stands. Filling lists has nothing to do with marks, so the text must survive. I read the workbook with XlsxReader too, because the program has to open its own result: it should find two validations on the sheet and still give [1]A区 for row 2, column 1.

For the long list I use sixty shelves of the form [1]货架1 to [60]货架60. Joined with commas they come to 521 characters, far past the inline limit, so the list has to go on the hidden sheet 下拉列表. Column 1 should then point at '下拉列表'!$A$1:$A$60, and the hidden sheet should hold [1]货架1 in its first row and [60]货架60 in row 60.

More parts may legitimately differ in that case. A new sheet has to be entered in xl/workbook.xml, its relationships and [Content_Types].xml, and the target sheet takes the validation. I also allow xl/sharedStrings.xml, because the header does not say whether the hidden sheet's texts are inline or shared, and a test should not settle that by accident. The openpyxl checks still prove that the user's texts read correctly. The total's sheet, the comment's parts and the styles stay under the byte comparison.

I leave the file mode out of the list cases. The fixture sets 0600 and the header for the marks promises to keep the mode, but the header for FillTemplateLists does not mention it. The two functions probably share the code that replaces the file, yet that would have to be confirmed before a test relies on it.

No production code has to change, and everything the cases call is already declared by the included headers or used by the existing tests. What they pin down is narrow: the right validation on the right column, the user's content as openpyxl sees it, and untouched bytes wherever a list has no business writing. If a later writer drops a part or alters an unrelated one, the streamed part name tells the reader which part it was.

@@ -62,6 +62,17 @@
 // name.
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// Every part of before, except the written ones, is in after with the same bytes.
+void expectOtherPartsKept(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                          const QStringList &written) {
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (written.contains(it.key()))
+      continue;
+    EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
 // A shop's cubby list as the owner keeps it: amounts computed by formulas,
 // a total on another sheet, a merged row, a comment, an earlier import's
 // failed mark; private to its owner.
@@ -83,6 +94,23 @@
 )py")));
   // A non-default mode, so the tests can check the rewritten workbook keeps it.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// What writeUsersWorkbook put in beside the 导入结果 column, as openpyxl reads it back.
+void expectUsersContentKept(const OpenpyxlWorkbook &back) {
+  const OpenpyxlSheet *sheet = back.sheet(kSheet);
+  const OpenpyxlSheet *total = back.sheet("汇总");
+  ASSERT_TRUE(sheet && total);
+  EXPECT_EQ(sheet->text(2, 1), "[1]A区");
+  // openpyxl reads formulas back as their text, which shows they were kept rather than replaced by
+  // values.
+  EXPECT_EQ(sheet->text(2, 5), "=C2*D2");
+  EXPECT_EQ(sheet->text(3, 5), "=C3*D3");
+  EXPECT_EQ(sheet->text(4, 5), "=C4*D4");
+  EXPECT_EQ(total->text(1, 1), "=SUM('格子信息'!E2:E4)");
+  EXPECT_EQ(sheet->merged, QStringList({"A6:E6"}));
+  EXPECT_EQ(sheet->comments.value("B2"), "请核对格子号");
+  EXPECT_EQ(sheet->text(6, 1), "以上为本月新租");
 }
 
 // Changes the workbook's parts as another writer would have left them.
@@ -162,14 +190,7 @@
   EXPECT_EQ(sheet.text(3, 8), kImportSucceeded) << "an earlier failed mark is written over";
   EXPECT_EQ(sheet.text(4, 8), kImportFailed);
   EXPECT_EQ(sheet.cell(4, 8).fill, FailedMarkFill());
-  // openpyxl reads formulas back as their text, which shows they were kept rather than replaced by
-  // values.
-  EXPECT_EQ(sheet.text(2, 5), "=C2*D2");
-  EXPECT_EQ(sheet.text(4, 5), "=C4*D4");
-  EXPECT_EQ(back.sheets[1].text(1, 1), "=SUM('格子信息'!E2:E4)");
-  EXPECT_EQ(sheet.merged, QStringList({"A6:E6"}));
-  EXPECT_EQ(sheet.comments.value("B2"), "请核对格子号");
-  EXPECT_EQ(sheet.text(6, 1), "以上为本月新租");
+  expectUsersContentKept(back);
 
   const XlsxReader reader(path);
   const XlsxSheet &read = *reader.sheet(kSheet);
@@ -184,9 +205,7 @@
   const QMap<QString, QByteArray> after = partsOf(path);
   // No part was added or dropped. Byte changes are allowed only in sheet1.xml and styles.xml.
   ASSERT_EQ(after.keys(), before.keys());
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    if (it.key() != "xl/worksheets/sheet1.xml" && it.key() != "xl/styles.xml")
-      EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+  expectOtherPartsKept(before, after, {"xl/worksheets/sheet1.xml", "xl/styles.xml"});
 
   // Marked again, the workbook takes no second grey style.
   SaveMarkedWorkbook(path, marks, [] {});
@@ -271,6 +290,31 @@
   EXPECT_THROW(SaveMarkedWorkbook(text, {{kSheet, 2, 8, true}}, [] {}), XlsxError);
 }
 
+TEST(WorkbookTemplateLists, ShortListsLeaveTheUsersWorkbookAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("格子.xlsx");
+  writeUsersWorkbook(path);
+  const QMap<QString, QByteArray> before = partsOf(path);
+  FillTemplateLists(path, kSheet, {{1, {"[1]A区", "[2]B区"}}, {2, {"A01", "A02", "B01"}}});
+
+  const OpenpyxlWorkbook back = ReadWithOpenpyxl(path);
+  ASSERT_EQ(back.sheetNames, QStringList({kSheet, "汇总"}));
+  EXPECT_EQ(back.sheets[0].validations, (QList<QPair<QString, QString>>{
+                                            {"A2:A1048576", "\"[1]A区,[2]B区\""},
+                                            {"B2:B1048576", "\"A01,A02,B01\""},
+                                        }));
+  expectUsersContentKept(back);
+  EXPECT_EQ(back.sheets[0].text(3, 8), kImportFailed) << "an earlier mark is no business of the lists";
+  const XlsxReader reader(path);
+  EXPECT_EQ(reader.sheet(kSheet)->layout().validations.size(), 2);
+  EXPECT_EQ(reader.sheet(kSheet)->text(2, 1), "[1]A区");
+
+  // Lists that fit inline need no part but the sheet they are on.
+  const QMap<QString, QByteArray> after = partsOf(path);
+  EXPECT_EQ(after.keys(), before.keys());
+  expectOtherPartsKept(before, after, {"xl/worksheets/sheet1.xml"});
+}
+
 TEST(WorkbookTemplateLists, ALongListGoesOnAHiddenSheetTheWriterAdds) {
   QTemporaryDir dir;
   const QString path = dir.filePath("模板.xlsx");
@@ -318,6 +362,32 @@
                                             {"C2:C1048576", "'下拉列表'!$C$1:$C$60"},
                                             {"A2:A1048576", "\"[7]新货架\""},
                                         }));
+}
+
+TEST(WorkbookTemplateLists, ALongListLeavesTheUsersOtherSheetsAsTheyWere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("格子.xlsx");
+  writeUsersWorkbook(path);
+  const QMap<QString, QByteArray> before = partsOf(path);
+  QStringList shelves;
+  for (int i = 1; i <= 60; ++i)
+    shelves << QStringLiteral("[%1]货架%1").arg(i);
+  FillTemplateLists(path, kSheet, {{1, shelves}});
+
+  const OpenpyxlWorkbook back = ReadWithOpenpyxl(path);
+  expectUsersContentKept(back);
+  const OpenpyxlSheet *list = back.sheet("下拉列表");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->state, "hidden");
+  EXPECT_EQ(list->text(1, 1), "[1]货架1");
+  EXPECT_EQ(list->text(60, 1), "[60]货架60");
+  EXPECT_EQ(back.sheets[0].validations,
+            (QList<QPair<QString, QString>>{{"A2:A1048576", "'下拉列表'!$A$1:$A$60"}}));
+
+  // The new sheet is entered in the workbook's own parts, and its texts may be shared ones.
+  expectOtherPartsKept(before, partsOf(path),
+                       {"xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                        "[Content_Types].xml", "xl/sharedStrings.xml"});
 }
 
 // A workbook the lists cannot go into throws for the command to say so, and
